A window class name registered through cWND::Init stays taken after its window has gone, for instance with its parent, for as long as the old wrapper lives. The next Init under that name shows an error box and fails, although wnd.h promises the name only until its window goes.

Another wrapper should be able to take such a name. The old wrapper should then stop reporting it in m_pClassName, and destroying a wrapper must not release a name that another one holds. A name with a live window, or whose window could not be made, stays refused.

The class names live in a process-wide `std::set<std::string>`. registerClass succeeds only when insert reports a new element, and unregisterClass erases by name. The set therefore knows that a name is taken, but neither which wrapper took it nor which window was made under it. Both facts are needed to decide whether the name is still in use.

The only normal way back out of the set is cWND::Destroy, which calls unregisterClass when m_pClassName is set. The window can go earlier than that. The comment in Destroy says so itself: the window may already be gone, for instance together with its parent. In that case nothing touches the set, and the name stays occupied until somebody destroys the wrapper.

wnd.h describes a different rule: a name can be registered once until the window that holds it goes. The splitter passes its class name straight to Init, so a page that is torn down and rebuilt while the old wrapper is still around probably runs into this. The failure is loud as well, because showErrorMessage puts up a box and counts it.

Take wrapper a, initialised as "Board" with window id 12, whose parent is then destroyed. Wrapper b now calls Init with "Board". Under the present lines insert returns second as false, so registerClass returns false, the class error box appears and Init returns 0. No window holds the name at that moment, yet b cannot have it.

With the new lines the registry has a record for "Board" with holder a and window 12. isAbandoned sees a nonzero id for which plat::isWindow is false, so registerClass hands the record to b with window 0 and returns true. If creation then yields id 15, bindClassWindow stores 15, and Init goes on to return 1 without an error box.

Testing a remembered id is safe because platform/window.h states that window ids are never reused. A dead id can never come to mean somebody else's window, so isWindow(12) stays false for good. Without that guarantee I would need some notification when the window is destroyed.

Such a notification is the obvious alternative, and I decide against it. Init takes the window procedure from its caller, so catching kMsgDestroy would mean wrapping every caller's procedure and keeping the wrapping intact when a program replaces it. Checking at the moment somebody asks for the name needs no hook, and it costs one map lookup and one isWindow call.

I also do not want to judge by the holder's m_hWnd. That field is public and SetHandle replaces it freely, so it need not be the window that Init made. The record keeps its own id, which makes the question exactly the one the header asks: has the window that was made under this name gone?

An id of 0 needs care, since it has two meanings. It is the state between registration and the end of creation, when kMsgCreate is already running in the caller's procedure, and it is also what remains when the window could not be made. Today the name stays registered in both cases. isAbandoned therefore requires a nonzero id before it asks isWindow, so a record without a window still counts as held.

Handing a name over creates a second problem, which is the old wrapper's later Destroy. If a still erased "Board" by name, it would remove b's registration while b's window is alive, and a third wrapper could then register a duplicate. So each record names its holder, and both unregisterClass and bindClassWindow go through heldRecord, which returns a record only to the wrapper that holds it.

The same ownership check settles a case that exists today around resetWindowClasses. Suppose a holds "Board", the names are forgotten, and b registers "Board". When a is destroyed, the present lines erase the string that now belongs to b. With the holder compared, a finds a record that is not its own and leaves it alone.

The displaced wrapper should not go on claiming the name either, since the header says m_pClassName points into m_className while registered. registerClass sets the old holder's m_pClassName to null during the takeover. I do not call the old holder's Destroy there: it is virtual and may release more than the name, and it clears m_className, which the new caller's className may point into. Leaving that string alone means Init can still copy from it afterwards.

The holder pointer must never dangle. Every successful registration is followed at once by setting m_pClassName, and the cWND destructor runs Destroy, which drops the record while that pointer is set. Once a takeover has cleared the pointer, the record already names the new holder. In Destroy the check comes after destroyWindow, so a name that passes to another wrapper while procedures run is not given back by mistake.

A test should pin down the takeover for a child window whose parent is destroyed: the second Init returns 1, the first wrapper's m_pClassName is null, and destroying the first wrapper leaves the name refused to a third one. Beside that belong the cases that must not move: a second Init while the first window lives returns 0, and so does one after a creation that failed for lack of a window. The sequence with resetWindowClasses deserves its own check.

@@ -2,8 +2,9 @@
  * Creates, adopts, moves and destroys platform windows and controls through one wrapper that holds
  * a single handle at a time. Creation first destroys what the wrapper held, then records parent,
  * instance and style, makes the window and finally reads its rectangles; Adopt, by contrast, only
- * takes over an existing handle. Windows made by Init also hold a name in a process-wide set,
- * which Destroy gives back. The button and status bar wrappers build on this with a bitmap, a
+ * takes over an existing handle. Windows made by Init also hold a name in a process-wide registry.
+ * Destroy gives the name back, and once the window itself has gone another wrapper may take it.
+ * The button and status bar wrappers build on this with a bitmap, a
  * tooltip or a part count that has to stay in step with the window.
  */
 #include "launcher/framework/wnd.h"
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/core/error_box.h"
 #include "launcher/framework/edit_boxes.h"
@@ -21,15 +22,57 @@
 
 namespace {
 
-std::set<std::string>& classes() {
-    static std::set<std::string> names;
-    return names;
-}
-
-// Fails for a null or empty name and for one already in the set, since insert reports second as
-// false on a duplicate. The comparison is exact, so names differing only in case count as two.
-bool registerClass(const char* name) { return name && name[0] && classes().insert(name).second; }
-void unregisterClass(const std::string& name) { classes().erase(name); }
+// Who holds a class name: the wrapper that registered it and the window Init made under it. The
+// window is kept here because the wrapper's own m_hWnd can be replaced by another handle.
+struct ClassRecord {
+    cWND* holder;
+    plat::WindowId window;  // 0 until the window exists, and for good when it could not be made
+};
+
+// The comparison is exact, so names differing only in case count as two.
+std::map<std::string, ClassRecord>& classes() {
+    static std::map<std::string, ClassRecord> records;
+    return records;
+}
+
+// True once the window made under the name has gone, for instance together with its parent, while
+// the wrapper still lives. Window ids are never reused, so a dead id cannot come to mean another
+// window. A record without a window is not abandoned: its window is still being created, or could
+// not be made, and the name then stays with the wrapper until Destroy.
+bool isAbandoned(const ClassRecord& record) { return record.window && !plat::isWindow(record.window); }
+
+// The record of the name when this wrapper holds it; null when nobody or another wrapper does.
+ClassRecord* heldRecord(const std::string& name, const cWND* holder) {
+    const auto found = classes().find(name);
+    if (found == classes().end() || found->second.holder != holder) return nullptr;
+    return &found->second;
+}
+
+// Fails for a null or empty name and for one that is still held. An abandoned name passes to the
+// new holder.
+bool registerClass(const char* name, cWND* holder) {
+    if (!name || !name[0]) return false;
+    const auto added = classes().emplace(name, ClassRecord{holder, 0});
+    if (added.second) return true;
+    ClassRecord& record = added.first->second;
+    if (!isAbandoned(record)) return false;
+    // The old holder no longer has the name. Only its pointer is cleared: name may point into its
+    // string, which Destroy would empty. The old holder is alive, since a wrapper that goes gives
+    // its record back first.
+    record.holder->m_pClassName = nullptr;
+    record = ClassRecord{holder, 0};
+    return true;
+}
+
+// Ties the name to its window; from then on the name is held only as long as the window lives.
+void bindClassWindow(const std::string& name, const cWND* holder, plat::WindowId window) {
+    if (ClassRecord* record = heldRecord(name, holder)) record->window = window;
+}
+
+// Leaves the name alone when another wrapper has registered it in the meantime.
+void unregisterClass(const std::string& name, const cWND* holder) {
+    if (heldRecord(name, holder)) classes().erase(name);
+}
 
 constexpr const char* kInitCaption = "Error in cWND::Init";
 constexpr const char* kClassFailed = "class \xb5\xee\xb7\xcf \xbd\xc7\xc6\xd0";     // class 등록 실패
@@ -74,7 +117,8 @@
     m_hParent = parent;
     m_dwStyle = style;
     m_hInstance = instance;
-    if (!registerClass(className)) return showErrorMessage(kInitCaption, "%s", kClassFailed);
+    // Takes the name over from a wrapper whose window has gone; a live window keeps it.
+    if (!registerClass(className, this)) return showErrorMessage(kInitCaption, "%s", kClassFailed);
     // Recorded only once registration has succeeded. After a refused duplicate m_pClassName stays
     // null, and Destroy therefore leaves the name to the wrapper that really holds it.
     m_className = className;
@@ -98,8 +142,10 @@
         d.userData = param;
         m_hWnd = plat::createWindow(d);
     }
-    // The class stays registered when the window cannot be made.
+    // The class stays registered when the window cannot be made: its record has no window, so only
+    // Destroy frees the name.
     if (!m_hWnd) return showErrorMessage(kInitCaption, "%s", kWindowFailed);
+    bindClassWindow(m_className, this, m_hWnd);
     RefreshRects();
     return 1;
 }
@@ -193,7 +239,9 @@
     // The window may already be gone, for instance together with its parent, so the handle is
     // checked before use. The fields are cleared afterwards, which makes repeated calls harmless.
     if (m_hWnd && plat::isWindow(m_hWnd)) plat::destroyWindow(m_hWnd);
-    if (m_pClassName) unregisterClass(m_className);
+    // Null when another wrapper has taken the name over. Checked only now, because window
+    // procedures run while the window is destroyed and may register names themselves.
+    if (m_pClassName) unregisterClass(m_className, this);
     m_hWnd = 0;
     m_pClassName = nullptr;
     m_className.clear();
@@ -345,8 +393,8 @@
     ctl::setStatusText(m_hWnd, part, text);
 }
 
-// Wrappers still alive keep their m_pClassName; when they are destroyed later, erasing a name no
-// longer in the set does nothing.
+// Wrappers still alive keep their m_pClassName. When they are destroyed later they find no record
+// of their own, so a name registered again in the meantime stays with its new holder.
 void resetWindowClasses() { classes().clear(); }
 
 }  // namespace fw
